The component text test puts the English texts back before it applies each operator language. At start-up, however, the German set is in force until the login. Please also cover ITA, ENG and FRA applied over German, so that leftover German texts are noticed.

The loop in the existing test calls resetComponentTexts() and then applyComponentTexts() for the case's language, so each case starts from the built-in English texts. That keeps the cases independent, but it is not the order the program goes through: the German set is in force before the login, and the operator's language is applied over it. For a language that gets the English texts, the loop also proves little. After the reset, foEqual is already "equals", so applyComponentTexts("FRA") could do nothing at all and the comparison would still hold.

I keep the reset, because without it a text from the previous case could hide a fault, and the result would depend on the order of the cases. Instead, a separate test applies DEU first and then ITA, ENG or FRA. It asserts "gleich" and "Gruppenfußzeilen" before the second call, so a case cannot pass merely because German was never in force. The comment at the reset mentions that the change from German is tested separately, so that nobody removes the reset to get that coverage.

ITA is the most interesting case, since it has its own filter text but no text for the group footers. Starting from German, foEqual has to go from "gleich" to "uguale", while gmGroupFooters has to go from "Gruppenfußzeilen" to "Group Footers". An implementation that overwrote only the texts the Italian set has would leave the German footer text in place, and a start from English cannot show that. For FRA, the same two texts have to become "equals" and "Group Footers", so a call that ignores unknown codes now fails.

The table's contract is that a missing Italian text means the English one, and that codes other than ITA, STD and DEU get English, so these expectations should hold with the program as it is. I leave the standard buttons out of the new test: their text probably depends on which Qt translator is installed, and that transition would have to be checked separately.

@@ -321,7 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    // Otherwise a text left from the case before could pass for this one's.
+    // Otherwise a text left from the case before could pass for this one's. The change from the
+    // German texts to another language has a test of its own below.
     qdl::resetComponentTexts();
     qdl::applyComponentTexts(QString::fromLatin1(c.language));
     EXPECT_EQ(qdl::componentText(qdl::ComponentText::foEqual), c.filterEquals);
@@ -334,6 +335,23 @@
   }
 }
 
+// German is in force until the login, so the operator's language takes over from it. The group
+// footers, which ITA lacks, must then come in English and not stay German.
+TEST_F(DialogServiceTest, OperatorLanguageReplacesTheGermanTextsOfTheLogin) {
+  for (const auto& [language, equals] :
+       {std::pair{"ITA", "uguale"}, std::pair{"ENG", "equals"}, std::pair{"FRA", "equals"}}) {
+    SCOPED_TRACE(language);
+    qdl::applyComponentTexts(QStringLiteral("DEU"));
+    ASSERT_EQ(qdl::componentText(qdl::ComponentText::foEqual), QStringLiteral("gleich"));
+    ASSERT_EQ(qdl::componentText(qdl::ComponentText::gmGroupFooters),
+              QStringLiteral("Gruppenfußzeilen"));
+    qdl::applyComponentTexts(QString::fromLatin1(language));
+    EXPECT_EQ(qdl::componentText(qdl::ComponentText::foEqual), QString::fromLatin1(equals));
+    EXPECT_EQ(qdl::componentText(qdl::ComponentText::gmGroupFooters),
+              QStringLiteral("Group Footers"));
+  }
+}
+
 TEST_F(DialogServiceTest, EveryComponentTextHasEnglishAndGerman) {
   for (const qdl::ComponentTextEntry& entry : qdl::componentTextTable()) {
     // Neither null nor empty. The entry's number is printed, as the text itself may be what is
